The layout of the pose request target is spelled out twice, once where the target is built and once where it is parsed. The text before the app name and the text before the uid appear as separate literals on each side, and the parser also relies on a bare length of 5. A change to one side can compile cleanly and still break the handshake. Please restructure this code so that the layout is stated once and encoding is as self-contained as decoding already is. Targets produced and parse results must stay exactly as they are.

The request target has a fixed shape: `pose_path`, then `?app=`, the percent-encoded app name, `&uid=` and the decimal uid. `make_request_target` writes that shape and `parse_request_target` reads it, but the two functions share only `pose_path`. The builder appends the literals `"?app="` and `"&uid="` directly. The parser has its own local `app_prefix` with the same text, searches for its own `"&uid="`, and then skips the separator with `uid_at + 5`. So one layout is held in five separate spots, and the compiler has no way to tell that they belong together.

The 5 is the most fragile of these. Suppose the separator were one character longer, say `&user=`, and both the builder and the search were updated. For uid 7, `target.substr(uid_at + 5)` would then give `=7` instead of `7`. `std::from_chars` can't read a number from that, so every target would be refused, and nothing on the line with the 5 says which text it measures. I don't plan to change the separator, since clients and the service have to agree on it. The example only shows how the present lines fail when someone touches them.

The second awkwardness is that encoding and decoding are organised differently. Decoding is a helper, `percent_decode`, and the parser calls it in one line. Encoding is a loop in the middle of `make_request_target`, between the two separators, so the order of the target's pieces is hidden behind byte shifts and `hex_digits` lookups. Anyone who wants to check that the two conversions are inverses has to compare a helper with a fragment of a public function.

I'll put `app_prefix` and `uid_separator` in the unnamed namespace, as `std::string_view` constants next to `hex_digits`, and use them in both directions. The length to skip then comes from `uid_separator.size()`, so it can't disagree with the text that was searched for. `pose_path` stays where it is, because it belongs to the public header. The two new constants are details of this layout that no caller needs, so there is no reason to publish them.

The encoding loop becomes `percent_encode`, with the same shape as `percent_decode`: it takes a `std::string_view` and returns the converted text. The loop body moves over as it is, including the conversion to `unsigned char`, which keeps bytes from 0x80 up from producing a negative index into `hex_digits`. The comment explaining that conversion moves with it. I considered having the helper append to the caller's string, which would avoid a temporary. A target is short and is probably built once per connection, so I prefer the plain signature that mirrors the decoder.

On the parsing side, the path and the app prefix are both handled by a `starts_with` test followed by a `remove_prefix` call, and each pair has to name its prefix twice. If the two names ever differed, the parser would test for one text and drop the length of another. A small `consume_prefix` takes the view by reference, returns false without touching it when the prefix is absent, and otherwise drops the prefix and returns true. `target` is a by-value `std::string_view` parameter, so advancing it has no effect on the caller, just as today.

A larger alternative would be a general query-string parser that splits on `&` and `=` and looks keys up by name. That would probably accept parameters in another order or unknown extra ones, and the header promises nullopt for any target that `make_request_target` didn't make. Loosening that is a protocol decision, not a tidy-up. The fixed sequence of prefix, name, separator and uid is also easier to read beside the builder, which will be five appends or initialisers in the same order.

Tracing an ordinary input, `make_request_target("a b", 7)` gives `/pose?app=a%20b&uid=7` under the present lines. With the new ones, `percent_encode` returns `a%20b`, the shared constants supply the text around it, and the result is the same string. For a harder input, take `/pose?app=a%26uid%3Db&uid=-3`. After both prefixes are dropped, the search finds the separator at offset 11, because the encoded `&` and `=` inside the name don't match it. Today the uid text starts at 11 + 5, and afterwards it starts at 11 + `uid_separator.size()`, which is also 16. Both leave `-3`, and the name decodes to `a&uid=b`.

The edge cases keep their present outcomes. An empty app name encodes to an empty string, so the separator directly follows the prefix and is found at offset 0. A target that ends right after `&uid=` gives a `substr` call at exactly the end of the view, which is valid and returns empty text. A wrong path, a missing `?app=` or a missing `&uid=` still gives nullopt, and the checks still run in that order, with the search ahead of decoding. The comment about that order remains accurate.

Nothing outside this code has to change: both public signatures stay the same, and the callers that build an endpoint target or parse an incoming one get what they get now. The existing wire tests already compare built targets with literal text and check parsing and refusals. That literal text matters more once the constants are shared, because a pure round trip would still pass if a separator were altered by mistake. A test should therefore pin the full string for a name with a space, a name containing `&uid=` and a name with a byte above 0x7F, and parse each of them back.

@@ -12,6 +12,11 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// A target is pose_path, app_prefix, the encoded app name, uid_separator and the uid, in that
+// order. Building and parsing share these constants, so the two can't drift apart.
+constexpr std::string_view app_prefix = "?app=";
+constexpr std::string_view uid_separator = "&uid=";
+
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -22,6 +27,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because a byte from 0x80 up may be negative as a char and byte >> 4 would then
+        // index outside hex_digits. A space, 0x20, becomes %20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_unreserved(byte)) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(hex_digits[byte >> 4]);
+            out.push_back(hex_digits[byte & 0x0F]);
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -44,43 +67,36 @@
     return out;
 }
 
+// Drops prefix from the front of text. Returns false and leaves text alone if it isn't there.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::string make_request_target(std::string_view app_name, std::int64_t uid) {
     std::string target{pose_path};
-    target += "?app=";
-    for (const char c : app_name) {
-        // Unsigned, because a byte from 0x80 up may be negative as a char and byte >> 4 would then
-        // index outside hex_digits. A space, 0x20, becomes %20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_unreserved(byte)) {
-            target.push_back(c);
-        } else {
-            target.push_back('%');
-            target.push_back(hex_digits[byte >> 4]);
-            target.push_back(hex_digits[byte & 0x0F]);
-        }
-    }
-    target += "&uid=";
+    target += app_prefix;
+    target += percent_encode(app_name);
+    target += uid_separator;
     target += std::to_string(uid);
     return target;
 }
 
 std::optional<PoseRequest> parse_request_target(std::string_view target) {
-    const std::string_view app_prefix = "?app=";
-    if (!target.starts_with(pose_path)) return std::nullopt;
-    target.remove_prefix(pose_path.size());
-    if (!target.starts_with(app_prefix)) return std::nullopt;
-    target.remove_prefix(app_prefix.size());
+    if (!consume_prefix(target, pose_path)) return std::nullopt;
+    if (!consume_prefix(target, app_prefix)) return std::nullopt;
 
     // The search runs before decoding: an app name containing "&uid=" arrives as "%26uid%3D" and
     // can't be taken for the separator.
-    const auto uid_at = target.find("&uid=");
+    const auto uid_at = target.find(uid_separator);
     if (uid_at == std::string_view::npos) return std::nullopt;
     auto app_name = percent_decode(target.substr(0, uid_at));
     if (!app_name) return std::nullopt;
 
-    const std::string_view uid_text = target.substr(uid_at + 5);
+    const std::string_view uid_text = target.substr(uid_at + uid_separator.size());
     PoseRequest request{std::move(*app_name), 0};
     const auto [end, ec] =
         std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), request.uid);
